printRecord loses text when a record is longer than one page. A row that reaches past the bottom margin is cut off there, the rows after it fall below the page, and the call still returns success. A printed record should carry its whole text, continuing on as many pages as it needs. A field that fits on one page should stay in one piece, and a field that runs over should show its label again on each page it continues on. If the printer refuses a further page, the caller should get a failure. Records that fit today should look the same.

The row loop in printRecord assumes that the text ends before the page does. It starts y at page.top(), draws each label and value into a rectangle that reaches from y to page.bottom(), and moves y down by the taller of usedLabel and usedValue plus the line gap. Nothing in the loop compares y with page.bottom(), and nothing in it calls newPage.

Because flags does not contain Qt::TextDontClip, QPainter::drawText clips the text to its rectangle. The rectangle it reports back still has the full height of the text, so y advances as if everything had been printed. The lines below the margin are lost, and the function has all it needs to notice this but never looks. painter.end() has no reason to fail either, so the caller is told that the print succeeded.

Take a printable area 720 pixels high, with lines of 13 pixels and no leading. If y stands 700 pixels below page.top() and the next value has three lines, its rectangle is 20 pixels high. The first line is printed, the second is cut through and the third is missing. After that, y stands at 700 + 39 + 6 = 745 pixels, so the next row gets a rectangle with a height of minus 25 and probably leaves no mark at all.

The picture already has an answer to this problem: when less than a quarter of the page height is left, it moves to a new page. The rows need the same freedom. I considered shrinking the font until everything fits, but a long note would become too small to read, and records would come out in different sizes. Moving on to further pages keeps Arial 11 throughout.

The rule for a single row needs some care. A field of two or three lines that is torn across a page boundary is unpleasant to read, so a row that fits on a page but not in the room left should move to the next page whole. A row taller than a page has to be split anyway. It should start where it is, provided that its label and one line of the value font fit there; otherwise the current page could stay nearly empty for no benefit. In the example above, the three-line value needs 39 pixels and has 20, so it goes to the top of the next page in one piece.

Splitting a value means knowing how many of its characters stand in the lines that fit. boundingRect gives only the total height, and guessing at word boundaries with repeated measurements would be slow and clumsy. QTextLayout produces the wrapped lines one by one with their start, length and height, which is exactly this information. It belongs to Qt's GUI library, which the file already uses for QPainter.

I use QTextLayout only to find the cut and leave the drawing to drawText with the same flags as now. Drawing the QTextLine objects directly would also work, but it would take over the alignment that drawText handles, and for right-to-left text the result could differ from today. With drawText kept, a row that fits goes through the same call with the same rectangle, font and string as before.

The layout has to wrap the way drawText does, or the cut will land in the wrong place. drawText breaks a line at LF and, without Qt::TextExpandTabs, shows CR and tab as blanks. QTextLayout expects QChar::LineSeparator instead of LF. I therefore replace these characters one for one in a copy, so a count taken from the copy is valid in the real text. The height is summed with the font's leading and rounded up to whole pixels between lines, so that rounding does not push the last counted line over the margin.

Two properties keep the splitting safe. The helper first asks boundingRect whether the whole text fits, and if so it returns the full length, so a row that fits cannot be split by a small difference between the two measurements. It also always counts the first line, even when the room is too small for it. Each pass through the loop therefore consumes at least one character of a non-empty rest, and the loop ends. An empty value measures zero and takes one pass, which prints just its label.

Now take a value of 100 lines of 13 pixels, 1300 in all, that starts 19 pixels below page.top() on the same 720-pixel page. Today about 53 lines are readable and the rest vanish. With the new rule there are 701 pixels of room, 53 lines take 689 of them, and a 54th would need 702. The remaining 47 lines take 611 pixels on the second page, beside the repeated label. I repeat the label because a page that opens with unlabelled text in the right-hand column says nothing about which field it belongs to.

The picture then follows from wherever y ends up on the last text page. In this example y stands at 617 pixels, the extra gap makes it 623, and 97 pixels are left. That is below the 180-pixel quarter, so the picture gets a page of its own by the existing rule. That rule stays as it is; it only has to start its page through the same step as the rows.

QPrinter::newPage returns a bool, and the picture code ignores it at present. With text depending on new pages, ignoring a refusal would bring back the fault I am fixing, this time by printing one page's text over another's or losing it. A refused page therefore ends the function with the message that a failed painter.end() already uses. This applies to the picture's page as well, so a caller can now see a failure there. printRecord already reports its failures through Status, and form1_export.cpp receives that value, so the interface does not change. On such an early return, the QPainter destructor ends the painting.

The opening comment of the source has to mention that rows go on to further pages. The comment on the declaration of printRecord says that the labelled lines go on one page of the printer; that wording will be too narrow for long records and should be adjusted separately. The signature and the rest of that description still hold.

Tests can print to a PDF through setOutputFileName and count the pages. A short record without a picture should still give one page, and a value of several hundred lines should give more than one, with its last line present in the output. It is also worth pinning a value with an LF at the very end, one with CRLF line ends and an empty one, since these are where a miscounted cut would show. A record that fills the page closely, followed by a three-line field, should show that field whole on the second page.

@@ -2,15 +2,19 @@
  * Turns a record's labelled fields into text lines, appends them as a block to a text file, or
  * prints them with the record's picture. appendRecordText writes the block with CRLF line ends and
  * takes back any partial write. printRecord lays the labels and values out in two columns and puts
- * the picture beneath them, or on a new page when too little room is left.
+ * the picture beneath them, or on a new page when too little room is left. Rows that do not fit on
+ * a page go on to the next one, and a value taller than a page is split between its lines.
  */
 #include "app/recordexport.h"
 
 #include "core/filekind.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace {
 
@@ -25,6 +29,53 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return text;
+}
+
+// How the labels and values are drawn, and therefore also how they are measured.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+Status pageFailure()
+{
+    return Status::failure(QStringLiteral("The page could not be printed."));
+}
+
+// The height that `text` takes in a column of the given width, in device pixels.
+qreal textHeight(QPainter& painter, const QFont& font, const QString& text, qreal width)
+{
+    painter.setFont(font);
+    return painter.boundingRect(QRectF(0, 0, width, 0), kTextFlags, text).height();
+}
+
+// How many characters of `text` stand in the wrapped lines that fit into `room`. The first line
+// always counts, so that printing a text piece by piece comes to an end.
+int fittingLength(QPainter& painter, const QFont& font, const QString& text, const QSizeF& room)
+{
+    if (textHeight(painter, font, text, room.width()) <= room.height())
+        return int(text.size());
+    // drawText breaks lines at LF and shows CR and tab as blanks. Each is replaced by a single
+    // character here, so the count also holds for the text itself.
+    QString wrapped = text;
+    for (QChar& c : wrapped) {
+        if (c == QLatin1Char('\n'))
+            c = QChar::LineSeparator;
+        else if (c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    const qreal leading = QFontMetricsF(font, painter.device()).leading();
+    QTextLayout layout(wrapped, font, painter.device());
+    int length = 0;
+    qreal bottom = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        // Each line starts on a whole pixel.
+        bottom = qCeil(bottom + leading) + line.height();
+        if (length > 0 && bottom > room.height())
+            break;
+        length = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return length;
 }
 
 } // namespace
@@ -121,19 +172,46 @@
             qMax(labelWidth, painter.boundingRect(page, Qt::AlignLeft, labels.last()).width());
     }
     const qreal valueLeft = page.left() + labelWidth + kColumnGapPt * point;
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const qreal valueWidth = page.right() - valueLeft;
     qreal y = page.top();
+    // Goes on at the top of a new page; false when the printer refuses one.
+    const auto startPage = [&] {
+        y = page.top();
+        return printer->newPage();
+    };
     for (int i = 0; i < fields.size(); ++i) {
-        QRectF usedLabel;
-        QRectF usedValue;
-        painter.setFont(labelFont);
-        painter.drawText(QRectF(page.left(), y, labelWidth, page.bottom() - y), flags, labels[i],
-                         &usedLabel);
-        painter.setFont(valueFont);
-        painter.drawText(QRectF(valueLeft, y, page.right() - valueLeft, page.bottom() - y), flags,
-                         fields[i].second, &usedValue);
-        // Each row moves down by the taller of its wrapped label and value, plus the line gap.
-        y += qMax(usedLabel.height(), usedValue.height()) + kLineGapPt * point;
+        QString rest = fields[i].second;
+        const qreal labelHeight = textHeight(painter, labelFont, labels[i], labelWidth);
+        const qreal rowHeight =
+            qMax(labelHeight, textHeight(painter, valueFont, rest, valueWidth));
+        // A row that fits on a page is kept whole. A taller one starts here if its label and one
+        // line of its value have room.
+        const qreal needed = rowHeight <= page.height()
+                                 ? rowHeight
+                                 : qMax(labelHeight, QFontMetricsF(valueFont, printer).height());
+        if (y > page.top() && needed > page.bottom() - y && !startPage())
+            return pageFailure();
+        while (true) {
+            const qreal height = page.bottom() - y;
+            const int length =
+                fittingLength(painter, valueFont, rest, QSizeF(valueWidth, height));
+            QRectF usedLabel;
+            QRectF usedValue;
+            painter.setFont(labelFont);
+            painter.drawText(QRectF(page.left(), y, labelWidth, height), kTextFlags, labels[i],
+                             &usedLabel);
+            painter.setFont(valueFont);
+            painter.drawText(QRectF(valueLeft, y, valueWidth, height), kTextFlags,
+                             rest.left(length), &usedValue);
+            // Each row moves down by the taller of its wrapped label and value, plus the line gap.
+            y += qMax(usedLabel.height(), usedValue.height()) + kLineGapPt * point;
+            rest.remove(0, length);
+            if (rest.isEmpty())
+                break;
+            // The rest of the value goes on to a new page, with the label beside it again.
+            if (!startPage())
+                return pageFailure();
+        }
     }
 
     if (!picture.isNull()) {
@@ -144,8 +222,8 @@
         // may use the page's full height. On a printable area 720 pixels high, that happens with
         // less than 180 pixels left.
         if (room.height() < page.height() / 4) {
-            printer->newPage();
-            y = page.top();
+            if (!startPage())
+                return pageFailure();
             room.setHeight(page.height());
         }
         // Scaling keeps the aspect ratio and enlarges or shrinks the picture until it fills the
@@ -154,6 +232,6 @@
         painter.drawPixmap(QRectF(QPointF(page.left(), y), size), picture, QRectF(picture.rect()));
     }
     if (!painter.end())
-        return Status::failure(QStringLiteral("The page could not be printed."));
+        return pageFailure();
     return {};
 }
